On a display that packs more than one pixel into each unit of the bar's coordinates, the slanted stripes of the busy form look soft, while the bar's rounded outline around them is sharp. The stripe picture holds only one pixel per unit, so the display has to stretch it. The stripes should be drawn with the display's own pixels, at whole and fractional scales, and should follow the bar when the scale changes. Colours, opacity and pace should stay as they are, and at a scale of 1 the picture should not change.

The busy form is painted in two layers. The background is filled as a rounded rectangle, and the same rounded rectangle is then filled with a tiled image of stripes at an opacity of 0.85. The first layer is vector drawing, so it is rasterised at whatever resolution the target has. The second comes from a bitmap, and its sharpness depends on how many pixels that bitmap holds.

stripeTile makes that bitmap from getHeight() alone: height rows and twice as many columns. Component heights are in logical units, not in display pixels. setTiledImageFill then places the image with one image pixel per logical unit. Where the graphics context scales by 2, each image pixel has to cover a block of two by two display pixels, so the antialiased slanted edges are enlarged along with everything else. That is the whole cause of the softness.

Take a bar 20 units high. Today its tile is 40 by 20 pixels at every scale. At a scale of 2 one repeat of the pattern covers 80 by 40 display pixels, so the tile supplies a quarter of the pixels needed. With the new code the tile is 80 by 40 at that scale, and the stripes are rasterised directly at that size. At a scale of 1 it is still 40 by 20, with the same path drawn into it.

The scale has to come from somewhere, and the graphics context is the right source. Its getPhysicalPixelScaleFactor() describes the surface being drawn to, so it is also right for a snapshot taken at a scale of its own. Asking the desktop which display the bar lies on would give the wrong answer for such a snapshot, and it would need a fallback where no display is found.

stripeTile takes only a colour, and its declaration stays as it is, so the scale cannot be handed to it as an argument. I divide the work differently. paintBusyForm, which has the context, makes sure that tile has the right size, and stripeTile makes sure that it holds the right colour. When the size is wrong, paintBusyForm puts a blank image in tile and sets tileColour to juce::Colour(), which is transparent. That state is consistent in itself, because a blank tile is exactly what stripes of a transparent colour look like. Any other foreground colour then differs from tileColour and causes the stripes to be drawn.

I considered two simpler ways. Always drawing the tile at twice the size would shrink it at a scale of 1 and change a picture that is right today, and it would still be resampled at 1.5. Dropping the tile and filling a path on every frame would be sharp everywhere, but it would give up the cached image, which keeps an animation frame cheap. Keeping one cached tile of the right size costs more memory on a dense display, but no new image per frame.

Fractional scales need care with the tile's height. A bar 9 units high at a scale of 1.5 covers 13.5 pixels, and an image has whole rows. If I rounded down, the tile would start again within the bar's last row and show a sliver of its own top there. So I round up with std::ceil, which gives 14 rows, and the rounded rectangle cuts off the surplus. The width is always twice the tile's own height, so the pattern still joins seamlessly from one tile to the next.

The fill then has to map tile pixels back to logical units. I use a FillType whose transform first translates by the offset in tile pixels and then scales by 1 / scale. The context's own scale cancels that factor, apart from floating-point rounding, so one tile pixel corresponds to one display pixel. setTiledImageFill cannot express this, because it takes only an integer position. The opacity is set separately through setOpacity, with the same 0.85.

The movement matters as much as the size. The present offset is a whole number of logical units, one more every 15 ms. At 1.5, an offset of 25 units is 37.5 display pixels, which would put even a tile of the right size between pixels and soften it again on some frames. So the offset has to be counted in tile pixels as well.

stripeOffsetAt does this by treating one repeat as a cycle of 15 ms times twice the bar's logical height. For the bar of 20 units that is 600 ms. At a counter value of 1000 ms, 400 ms of the cycle have passed. With a tile 40 pixels wide the offset is 400 * 40 / 600, which truncates to 26, and the present expression also gives 26 from 66 % 40. With the tile 80 pixels wide it is 53 pixels, or 26.5 units, where the present code gives 26. The stripes therefore keep their pace and only land on a finer grid.

The arithmetic stays in unsigned 32-bit integers. For a bar 100 units high at a scale of 3, the largest product is just under 3000 * 600, or 1.8 million, so there is ample room. The cycle can only be zero when the bar's height is zero, and paintBusyForm returns before that point if tileHeight is not positive. The same return replaces the present isNull() check and keeps the division by scale safe.

Redrawing is limited to what has changed. If the window moves to a display with another scale, the next busy paint finds a tile of the wrong height and replaces it. If only the foreground colour changes, the tile keeps its image, and drawStripes clears it before filling the path. That clear is necessary: the old colour would otherwise show through at the antialiased edges and, with a translucent colour, inside the stripes too. On an ordinary animation frame neither condition holds, so the cached image is simply filled at a new offset.

The path itself keeps its proportions. Each stripe is half the tile wide and leans by the same amount over the tile's height, and the loop still covers the neighbours that reach in from both sides. It now takes its dimensions from the image it draws into, which is why it fits better as a small function next to the offset and size calculations. The comment above paintBusyForm also has to say that the tile is made in display pixels.

A test should take snapshots of a busy bar at scales of 1, 1.5 and 2. At 1 the result should match the framework's stripes as before. At 2 the slanted edges should have intermediate shades only about one pixel deep, which an enlarged tile cannot achieve. The clock decides the offset, so such a test should examine the edges and not compare fixed positions. Painting one bar at 1, then at 2, then at 1 again, and once more after a change of foreground colour, would pin down that the cached tile is replaced when it should be.

@@ -1,5 +1,6 @@
 #include "QuietProgressBar.h"
 
+#include <cmath>
 #include <utility>
 
 //==============================================================================
@@ -147,50 +148,108 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The pace and strength of the stripes in the look-and-feel's busy form.
+    constexpr juce::uint32 msPerUnitMoved = 15;
+    constexpr float stripeOpacity = 0.85f;
+
+    // How many of the target's pixels one unit of the bar's coordinates spans: 1 on an ordinary
+    // display, 2 on a dense one, or a fraction where the desktop is scaled by one.
+    float pixelsPerUnit (const juce::Graphics& g)
+    {
+        return g.getInternalContext().getPhysicalPixelScaleFactor();
+    }
+
+    // Rounded up: the bar's outline cuts off a row too many, but with a row too few the tile would
+    // start again inside the bar.
+    int pixelsThatCover (int height, float scale)
+    {
+        return (int) std::ceil ((float) height * scale);
+    }
+
+    /*  How far the pattern has moved at a moment, in whole pixels of its tile, so that the tile
+        never lands between two of them. The time one repeat takes comes from the bar's height in
+        its own coordinates, and is the same at every scale.
+    */
+    int stripeOffsetAt (juce::uint32 milliseconds, int barHeight, int tileWidth)
+    {
+        const auto cycleMs = msPerUnitMoved * 2 * (juce::uint32) barHeight;
+        return (int) ((milliseconds % cycleMs) * (juce::uint32) tileWidth / cycleMs);
+    }
+
+    /*  Draws one repeat of the pattern over whatever the image held: one stripe, half the image
+        wide and leaning by as much, and the parts of its neighbours that reach into the image.
+    */
+    void drawStripes (juce::Image& image, juce::Colour colour)
+    {
+        const auto width = image.getWidth();
+        const auto height = (float) image.getHeight();
+        const auto halfWidth = (float) width * 0.5f;
+        juce::Path stripes;
+
+        for (auto x = -width; x <= width * 2; x += width)
+            stripes.addQuadrilateral ((float) x, 0.0f,
+                                      (float) x + halfWidth, 0.0f,
+                                      (float) x, height,
+                                      (float) x - halfWidth, height);
+
+        image.clear (image.getBounds());
+
+        juce::Graphics g (image);
+        g.setColour (colour);
+        g.fillPath (stripes);
+    }
+}
+
+//==============================================================================
 /*  The look-and-feel's busy form: the bar's background, and over it, inside the bar's rounded
-    outline, slanted stripes of its foreground colour at 85 % that move a pixel every 15 ms.
-    The stripes repeat every two heights, so one tile of that width, drawn at the offset of the
-    moment, is the whole pattern.
+    outline, slanted stripes of its foreground colour at 85 % that move one unit of the bar's
+    coordinates every 15 ms. The stripes repeat every two heights, so one tile of that width,
+    drawn at the offset of the moment, is the whole pattern.
+
+    The tile is made in the pixels of the display and drawn one for one, so that the stripes are
+    as sharp as the bar's outline at any scale.
 */
 void QuietProgressBar::paintBusyForm (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
     const auto cornerSize = (float) getHeight() * 0.5f;
-    const auto& stripes = stripeTile (findColour (foregroundColourId));
+    const auto scale = pixelsPerUnit (g);
+    const auto tileHeight = pixelsThatCover (getHeight(), scale);
 
     g.setColour (findColour (backgroundColourId));
     g.fillRoundedRectangle (bounds, cornerSize);
 
-    if (stripes.isNull())
+    if (tileHeight <= 0)
         return;
 
-    const auto offset = (int) (juce::Time::getMillisecondCounter() / 15 % (juce::uint32) stripes.getWidth());
-    g.setTiledImageFill (stripes, -offset, 0, 0.85f);
+    // First painted, resized, or on a display of another scale: a blank tile, which is what
+    // stripes of a transparent colour look like, until stripeTile() draws the real ones.
+    if (tile.getHeight() != tileHeight)
+    {
+        tile = juce::Image (juce::Image::ARGB, tileHeight * 2, tileHeight, true);
+        tileColour = juce::Colour();
+    }
+
+    const auto& stripes = stripeTile (findColour (foregroundColourId));
+    const auto offset = stripeOffsetAt (juce::Time::getMillisecondCounter(), getHeight(), stripes.getWidth());
+
+    // Moved in the tile's pixels, then scaled back to the bar's coordinates.
+    const auto placement = juce::AffineTransform::translation ((float) -offset, 0.0f).scaled (1.0f / scale);
+    g.setFillType (juce::FillType (stripes, placement));
+    g.setOpacity (stripeOpacity);
     g.fillRoundedRectangle (bounds, cornerSize);
 }
 
+// The tile at the size paintBusyForm() gave it, its stripes drawn anew only for another colour.
 const juce::Image& QuietProgressBar::stripeTile (juce::Colour stripeColour)
 {
-    const auto height = getHeight();
-    const auto width = height * 2;
-
-    if (height <= 0 || (tile.getHeight() == height && tileColour == stripeColour))
-        return tile;
-
-    tile = juce::Image (juce::Image::ARGB, width, height, true);
-    tileColour = stripeColour;
-
-    // One stripe, and the parts of its neighbours that reach into the tile.
-    juce::Path stripesPath;
-
-    for (auto x = -width; x <= width * 2; x += width)
-        stripesPath.addQuadrilateral ((float) x, 0.0f,
-                                      (float) x + (float) width * 0.5f, 0.0f,
-                                      (float) x, (float) height,
-                                      (float) x - (float) width * 0.5f, (float) height);
-
-    juce::Graphics g (tile);
-    g.setColour (stripeColour);
-    g.fillPath (stripesPath);
+    if (tileColour != stripeColour)
+    {
+        drawStripes (tile, stripeColour);
+        tileColour = stripeColour;
+    }
+
     return tile;
 }
